The status plate tests spend most of their work on repetition. The text margin test fetches pixels from the renderer twice for every plate it measures: once for the plate and once for its bare box. The missing class icon test fetches the same reference icon on both of its passes. The contrast check recomputes the sRGB curve for every channel of every pixel and fully sorts the luminances to use a single one. Please make these checks cheaper, so the suite stays quick as plates are added. The same plates, thresholds and failure labels must be kept.

The most expensive pattern is in `TextsKeepTheSameMarginLeftAsAtTheTop`. For each unit it goes through the combinations of `ace` and `fallen`, skips the ace plate of a fallen unit, and so measures three plates. Each measurement calls `Plate` and then `Alone`, and both hand back a buffer of pixels, so each of them has to end in a read-back from the renderer. That makes six read-backs per unit. The box list in the picture registry has 33 entries, so with one unit per box the test asks for 198.

A read-back costs more than its bytes. Draws are queued and sent to the GPU in batches, and reading pixels forces everything queued so far to finish before the processor can go on. With one plate per picture the queue never holds more than a single plate's draws. The measuring itself is plain arithmetic on a buffer and does not need the renderer at all, so drawing and measuring can be separated.

I therefore draw all the plates and all the bare boxes onto one `sheet`, call `ReadPixels` once, and measure afterwards. The smaller alternative is to remember the bare box between plates, since a player unit gets the same box all three times. It would still leave one read-back for each plate, 99 in total, plus the boxes, and it would need care for enemy units, whose box can differ between the full and the ace plate. The single sheet removes the whole pattern and keeps the existing choice of box per plate.

The layout gives each unit a row and each of its three plates two cells: the plate, and its bare box one `cellWidth` to the right. `cellWidth` is 316 and `cellHeight` is 50, from the plate size constants. For the third unit `plates.size()` is 6, 7 and 8 in turn, so its plates land at x 10, 642 and 1274 with y 110, and their boxes at x 326, 958 and 1590. At present the same six pictures are each drawn at (10, 10) in a picture of their own, and `level` adds that fixed 10 to both coordinates.

For 33 units the sheet is 1916 by 1670 pixels. I keep both sides under 2048 because the renderer may fall back to OpenGL ES 2, where large textures are less certain. `Image::Create` gives the empty picture for an invalid size, and indexing an empty pixel buffer would be a bad way to find that out, so the test asserts that the sheet is not empty before it draws. The border of 10 pixels stays around the whole sheet, and the gaps between cells keep neighbouring plates apart.

Moving a plate should not change what is measured. All positions are whole pixels, the sheet starts transparent, and `MeasurePlateClearance` takes brightness functions whose coordinates count from the plate's own corner. The new `level` takes that corner as arguments and reads the shared buffer with the sheet's width instead of 320. The three expectations, with their bounds of at least 1 and within 1, stay word for word.

Failure labels need some attention, because measuring now happens after the loops that know `ace` and `fallen`. I store a small record per plate with its label and position. The label is built from the same parts as today's trace: the unit's name, then " ace" or " fallen" where it applies. The records are in drawing order, so failures also come out in the order they do now.

The missing class icon test has a smaller form of the same waste. Its loop runs once for the full plate and once for the ace plate, and each pass calls `Alone("Class_Hero", 10, 18)` with identical arguments. Taking that picture once before the loop saves one read-back. The hero icon is then already loaded when the first plate falls back to it, but the file source in that test withholds just the slime icon, and the expected warning concerns the slime icon, so neither the pixel comparison nor the log check depends on the order.

The contrast check is processor work. `Luminance` runs its `lin` lambda three times per call, and above the 0.04045 threshold that means a `std::pow`. `LightestTenth` calls it for every pixel of a region, so a region of 100 by 20 pixels needs up to 6000 powers. Yet a channel has only 256 possible levels. I compute those once with the same expression and index the table afterwards. Level 10 gives about 0.0392, takes the linear branch and yields about 0.00304; level 100 yields about 0.127; level 255 yields 1. Both versions produce these values, because the arithmetic is unchanged.

A function-local static suits the table better than a global at namespace scope: it is built on first use, so test programs that filter out the contrast check never pay for it. A `constexpr` table would be tidier still, but `std::pow` cannot be relied on in constant expressions in this language version. The indices are safe because the pixels are `std::uint8_t`, and the plate brightness constants passed to `Luminance` are of that type too.

`LightestTenth` then sorts all the luminances and returns one of them. `std::nth_element` puts exactly the element at that index that a full sort would put there, in linear time on average. For the region of 2000 pixels the index is 2000 minus 200, so 1800, before and after. The number of pixels is known from the bounds, so I also reserve the vector to avoid regrowing it. The result is the same double, so the contrast ratios compared with the thresholds do not move.

No new test case is needed, since the present assertions already pin the results and none is loosened. What deserves checking is that a deliberately shifted name still fails the margin test with the right unit in its trace, because a wrong cell offset is the likeliest mistake in the new layout. A plate compared with the wrong box would probably show up as well, since the wells are read off the bare box. I have not measured the gain; the argument rests on the count of read-backs and powers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -154,9 +155,9 @@
   });
   Unit u = test::MakeUnit("ルビー", Slime, 1);
   test::LogCapture log;
+  const auto hero = Alone("Class_Hero", 10, 18);
   for (bool ace : {false, true}) {
     auto got = Plate(u, Player, ace);
-    auto hero = Alone("Class_Hero", 10, 18);
     for (int dy = 0; dy < 32; ++dy) {
       for (int dx = 0; dx < 32; ++dx) {
         platform::Color h = test::PixelAt(hero, 320, 10 + dx, 18 + dy);
@@ -186,13 +187,24 @@
 
 // ---- The plate pictures under the texts ----------------------------------------
 
+// The linear value of each 8-bit sRGB channel level, worked out once: the
+// contrast check asks for three of them a pixel.
+const std::array<double, 256>& LinearLevels() {
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+      const double v = c / 255.0;
+      t[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return t;
+  }();
+  return levels;
+}
+
 // WCAG relative luminance of an 8-bit sRGB colour.
 double Luminance(int r, int g, int b) {
-  auto lin = [](int c) {
-    const double v = c / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+  const std::array<double, 256>& lin = LinearLevels();
+  return 0.2126 * lin[r] + 0.7152 * lin[g] + 0.0722 * lin[b];
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
@@ -202,14 +214,16 @@
 // such as an edge or the accent stripe's top, do not count against it).
 double LightestTenth(const platform::DecodedImage& im, int x0, int y0, int x1, int y1) {
   std::vector<double> l;
+  l.reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* p = &im.pixels[(static_cast<std::size_t>(y) * im.width + x) * 4];  // B, G, R, A
       l.push_back(Luminance(p[2], p[1], p[0]));
     }
   }
-  std::sort(l.begin(), l.end());
-  return l[l.size() - l.size() / 10];
+  const auto tenth = l.begin() + static_cast<std::ptrdiff_t>(l.size() - l.size() / 10);
+  std::nth_element(l.begin(), tenth, l.end());
+  return *tenth;
 }
 
 // A fallen unit's plate is drawn dimmed; its name, level and hit points must
@@ -306,27 +320,52 @@
 // keeps under the well's top edge, on every plate, standing or fallen, full
 // or ace (the old plates started both texts a pixel left of the well).
 TEST_F(StatusPlateSheet, TextsKeepTheSameMarginLeftAsAtTheTop) {
-  for (const Shown& s : OnePerBox()) {
+  const std::vector<Shown> shown = OnePerBox();
+  // All plates go onto one picture that is read back once, since a read-back
+  // waits for the renderer: a row per unit, with its three plates and, one
+  // cell right of each, the bare box.
+  const int cellWidth = StatusMiniRectWidth + 16;
+  const int cellHeight = StatusMiniRectHeight + StatusMiniRectIntervalY;
+  auto sheet = platform::Image::Create(6 * cellWidth + 20, static_cast<int>(shown.size()) * cellHeight + 20);
+  ASSERT_FALSE(sheet.IsEmpty());
+  struct Drawn {
+    std::string what;
+    int x, y;
+  };
+  std::vector<Drawn> plates;
+  for (const Shown& s : shown) {
     for (const bool ace : {false, true}) {
       for (const bool fallen : {false, true}) {
         if (ace && fallen) continue;  // the ace plate is never dimmed
         Unit u = s.unit;
         if (fallen) u.hitPoint = 0;
-        const auto drawn = Plate(u, s.camp, ace);
-        const auto box = Alone(StatusBoxName(u, ace || s.camp == Player), 10, 10);
-        auto level = [](const std::vector<std::uint8_t>& px) {
-          return [&px](int x, int y) {
-            const platform::Color c = test::PixelAt(px, 320, 10 + x, 10 + y);
-            return (c.r + c.g + c.b) / 3;
-          };
-        };
-        const test::PlateClearance c = test::MeasurePlateClearance(level(drawn), level(box));
-        SCOPED_TRACE(testing::Message() << u.Name << (ace ? " ace" : "") << (fallen ? " fallen" : ""));
-        EXPECT_GE(c.nameTop, 1);
-        EXPECT_NEAR(c.nameLeft, c.nameTop, 1);
-        EXPECT_NEAR(c.lvLeft, c.nameTop, 1);
-      }
-    }
+        const int x = 10 + static_cast<int>(plates.size() % 3) * 2 * cellWidth;
+        const int y = 10 + static_cast<int>(plates.size() / 3) * cellHeight;
+        if (ace) {
+          DrawAce(u, sheet, x, y, s.camp);
+        } else {
+          DrawStatus(u, sheet, x, y, s.camp);
+        }
+        platform::DrawImageOptions op;
+        op.geoM.Translate(x + cellWidth, y);
+        sheet.DrawImage(data::LoadImage(StatusBoxName(u, ace || s.camp == Player)), op);
+        plates.push_back({u.Name + (ace ? " ace" : "") + (fallen ? " fallen" : ""), x, y});
+      }
+    }
+  }
+  const auto px = sheet.ReadPixels();
+  auto level = [&px, &sheet](int x0, int y0) {
+    return [&px, width = sheet.Width(), x0, y0](int x, int y) {
+      const platform::Color c = test::PixelAt(px, width, x0 + x, y0 + y);
+      return (c.r + c.g + c.b) / 3;
+    };
+  };
+  for (const Drawn& p : plates) {
+    const test::PlateClearance c = test::MeasurePlateClearance(level(p.x, p.y), level(p.x + cellWidth, p.y));
+    SCOPED_TRACE(p.what);
+    EXPECT_GE(c.nameTop, 1);
+    EXPECT_NEAR(c.nameLeft, c.nameTop, 1);
+    EXPECT_NEAR(c.lvLeft, c.nameTop, 1);
   }
 }
 
